When a configuration or log file is a symbolic link, replacing it destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Replacing through a link should update the file it leads to, creating it if missing, and leave the link alone. If that file cannot be replaced, or the links form a loop, the operation should fail rather than overwrite the link. Moving a finished file over a target should also work when the two are on different file systems. Leftover temporaries should be cleaned up beside both the link and the real file.

The replacement rests on rename, and rename acts on the name it is given. If the last component of the new name is a symbolic link, rename replaces the link itself and does not look at what it points to. CommitTemp passes target straight to rename, and MoveReplace does the same. Both therefore turn a linked configuration file into a regular one, and both report success while doing so.

People link configuration files on purpose, to keep them in a shared or versioned directory. After one save, the program reads its new settings from the regular file that took the link's place, so nothing looks wrong from inside. The shared file silently stops receiving changes, and whoever edits it later finds that the program ignores it. Because the call returns true, the caller has no chance to notice.

Take the target "conf/app.ini", a link whose text is "../shared/app.ini". At present CreateTemp builds the pattern "conf/app.ini.XXXXXX", and CommitTemp renames the result over "conf/app.ini". The link is gone and "shared/app.ini" still holds the old text. With the new lines the target resolves to "conf/../shared/app.ini", the pattern becomes "conf/../shared/app.ini.XXXXXX", and the rename lands on the shared file. The link is never the destination of a rename.

Resolving only in CommitTemp would be the smallest change, but it is not enough. The temporary would still be created beside the link, and the link may lead to another file system, where rename fails with EXDEV. The temporary has to start out in the directory of the real file, so CreateTemp must resolve the target as well. That also keeps the final step a rename within one directory, which is what makes the replacement atomic.

I considered realpath for the resolution. It fails when the final file does not exist, and a link to a file that has not been written yet is a legitimate first save. It would also rewrite ordinary paths into absolute ones, which changes temporary names for targets that have no link at all. A small loop over lstat and readlink avoids both problems, because a path whose last component is not a link comes back exactly as it was given.

ResolveTarget follows only the last component, since the kernel already follows links in the directories before it. An absolute link text replaces the whole path. A relative one replaces the part after the last slash, because link text is interpreted from the directory that holds the link. For a bare "app.ini" pointing to "shared/app.ini" there is no slash, so everything is erased and the result is "shared/app.ini".

When lstat fails, ResolveTarget returns true with the path reached so far. A missing file is the normal case for a first write, and for any other error the mkstemp or rename that follows runs into the trouble itself and reports it. A dangling link therefore leads to the creation of the file it names, provided that the directory exists. At present the same call would put a regular file where the link was.

A loop needs a limit, and I use 40 links, the number that Linux itself follows. A link "loop.ini" that points to itself is replaced by a regular file today, with a successful result. Under the new lines ResolveTarget returns false, so CreateTemp fails before it creates anything. I prefer that to a fallback which overwrites the link, because such a path cannot be opened for reading either, and a quiet repair would hide the broken setup.

readlink truncates a long text without reporting an error, and it adds no terminator. A result that fills the buffer completely may therefore be incomplete. ReadLinkText starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, giving up after 65536. Using a truncated path would be worse than failing, since it could name a different file.

There is one stricter outcome that callers can notice. If the link sits in a writable directory but its file is in a directory that refuses new files, the save succeeds today by replacing the link, and it will now return false. That is the honest answer, because the file the user meant was not updated. In CommitTemp a failed resolution only makes ok false, so the handle is still closed and reset as it is after a failed rename.

MoveReplace has a further difficulty, because its source already exists and its location is the caller's choice. ReplaceFileAtomic syncs the source and then hands both names to MoveReplace. If a log's new text lies beside the link and the link leads to another mount, a rename onto the real file gives EXDEV, although the present rename over the link works. Following links without handling this would break a case that succeeds now.

For EXDEV I therefore copy the source into a temporary beside the real file with CreateTemp and WriteTemp, and let CommitTemp rename it. The real file still changes in one step, and the source is removed only after that, so a crash in between leaves an extra source rather than lost data. The copy takes the permission bits of the source, since a rename would have carried them along. If the final unlink fails, the result is false although the new content is in place, because success promises that the source is gone. The same path also serves a plain target on another file system, which simply fails today.

The clean-up must follow the temporaries to their new place. RemoveTempsBeside derives both the base name and the directory prefix from target, so a crashed write through a link would leave its temporary beside the real file unnoticed. I keep the scan as it is under the name RemoveTempsNamedAfter and run it for the target, then for the resolved file if its path differs. The first run still matters, because earlier writes left their temporaries beside the link.

Tests should write through a relative link, an absolute link and a chain of two, and then check that lstat still reports a link and that the real file has the new content. A dangling link should produce its file, and a self-referring link should give false and survive. With crashBeforeReplace set, the leftover should appear beside the real file and disappear on the next read through the link. The EXDEV path needs two mounts, so a test for it should probably be skipped where only one is available. A plain target should keep its temporary name pattern.

@@ -1,5 +1,6 @@
 // POSIX primitives of AtomicFile: mkstemp beside the target, held under
-// flock until it is renamed, fsync, rename.
+// flock until it is renamed, fsync, rename. A target that is a symbolic link
+// stands for the file it leads to: that file is replaced, the link stays.
 #include "support/config/AtomicFile.h"
 
 #include <cerrno>
@@ -17,6 +18,44 @@
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. readlink cuts a long text short without an error,
+// so the buffer doubles until the text leaves part of it unused.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        text.resize(size);
+        ssize_t n = readlink(path.c_str(), &text[0], size);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that a replacement of target has to land on: target itself, or where it leads when its
+// last component is a symbolic link. The file need not exist. False for a loop of links.
+bool ResolveTarget(const std::string& target, std::string& resolved) {
+    const int maxLinks = 40; // as many as Linux follows
+    resolved = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        // A missing file is a valid target; any other error comes back in the caller's next step.
+        if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(resolved, text)) return false;
+        if (text[0] == '/') {
+            resolved = text;
+        } else {
+            // A relative text counts from the directory that holds the link.
+            std::string::size_type slash = resolved.find_last_of('/');
+            resolved.erase(slash == std::string::npos ? 0 : slash + 1);
+            resolved += text;
+        }
+    }
+    return false;
 }
 
 // Makes a finished rename durable by syncing the directory entry; only a failure to open the
@@ -65,10 +104,13 @@
 }
 
 bool CreateTemp(const std::string& target, TempFile& temp) {
+    // Beside the real file, not beside a link to it, which may be on another file system.
+    std::string file;
+    if (!ResolveTarget(target, file)) return false;
     // mkstemp fills the six X's and creates the file exclusively; the loop repeats only when a
     // clean-up removed the new name before the lock, ten times at most.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string pattern = target + ".XXXXXX";
+        std::string pattern = file + ".XXXXXX";
         int fd = mkstemp(&pattern[0]);
         if (fd < 0) return false;
         // Held under a lock until it is let go. A clean-up that took the lock
@@ -113,8 +155,9 @@
 bool CommitTemp(TempFile& temp, const std::string& target) {
     // The descriptor, and with it the lock, is closed only after the rename, so a clean-up cannot
     // remove the temporary before it becomes the target.
-    bool ok = rename(temp.name.c_str(), target.c_str()) == 0;
-    if (ok) SyncDirectoryOf(target);
+    std::string file;
+    bool ok = ResolveTarget(target, file) && rename(temp.name.c_str(), file.c_str()) == 0;
+    if (ok) SyncDirectoryOf(file);
     if (temp.handle >= 0) close(static_cast<int>(temp.handle));
     temp.handle = -1;
     return ok;
@@ -134,9 +177,31 @@
     return close(fd) == 0 && ok;
 }
 
+namespace {
+// Does the work of a rename between two file systems: a copy of source beside file replaces file in
+// one step, and source is removed last, so a crash leaves at worst a source too many.
+bool MoveByCopy(const std::string& source, const std::string& file) {
+    struct stat st;
+    std::string data;
+    if (stat(source.c_str(), &st) != 0 || ReadAll(source, data) != FileReadStatus::Ok) return false;
+    TempFile temp;
+    if (!CreateTemp(file, temp)) return false;
+    // A rename would have brought the permissions of source along.
+    fchmod(static_cast<int>(temp.handle), st.st_mode & 07777);
+    if (!WriteTemp(temp, data.data(), data.size()) || !CommitTemp(temp, file)) {
+        ReleaseTemp(temp, true);
+        return false;
+    }
+    return unlink(source.c_str()) == 0;
+}
+} // namespace
+
 bool MoveReplace(const std::string& source, const std::string& target) {
-    if (rename(source.c_str(), target.c_str()) != 0) return false;
-    SyncDirectoryOf(target);
+    std::string file;
+    if (!ResolveTarget(target, file)) return false;
+    if (rename(source.c_str(), file.c_str()) != 0)
+        return errno == EXDEV && MoveByCopy(source, file);
+    SyncDirectoryOf(file);
     return true;
 }
 
@@ -147,7 +212,9 @@
     return true;
 }
 
-void RemoveTempsBeside(const std::string& target) {
+namespace {
+// Cleans up in the directory of target as it is spelled, without following a link.
+void RemoveTempsNamedAfter(const std::string& target) {
     std::string::size_type slash = target.find_last_of('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -169,5 +236,14 @@
     }
     closedir(d);
 }
+} // namespace
+
+void RemoveTempsBeside(const std::string& target) {
+    // Writes through a link leave their temporaries beside the real file; those beside the link
+    // come from writes that replaced the link itself.
+    RemoveTempsNamedAfter(target);
+    std::string file;
+    if (ResolveTarget(target, file) && file != target) RemoveTempsNamedAfter(file);
+}
 
 } // namespace atomic_file_detail
